When a shader cannot be made or does not compile, the InternalException does not say which shader is at fault. An unsupported type yields just "IsSupported(eShaderType)", and a failed compilation says "Program" for any stage. A host that builds several stages has to guess.

The exception's note should name the stage and what it requires of the context, or the stage and GL name of the shader that failed to compile. It should also say when no context is current or the shader's source is empty. Message texts and the answers of IsSupported stay as they are; the written form of these exceptions grows by the note.

There are two failures here that tell a host too little. The constructor asserts support with the fixed text "IsSupported(eShaderType)", which is the same for a vertex shader and a geometry shader. It does not say which type was asked for or what the context lacks. The reader has to find the call and then look up the requirement.

The other failure is in compile. When the log is not empty, the message is "Program Compile Error: \n" followed by the log, and when it is empty the message is "Unknown Compile Error." Neither names the stage or the shader. The comment there admits that a shader's failure says "Program", and keeps the wording because hosts see it.

So I leave both messages alone. LogicalException already has a place for this kind of information: its note, described as what a reader would like to know besides, such as what would help. A host that compares or displays message() gets what it gets today, and a host that wants the details calls note(). The write function puts the notes behind the message, so text logged that way becomes longer. That is the one visible change for a host that ignores notes, and it is the intended one.

The next question is where the words come from. At present the knowledge about a type is split: kTypes pairs the enumerator with its GL token, while the switch in IsSupported pairs it with a capability. Adding the wording as a second switch would leave three lists to keep in step, and a note could then claim OpenGL 3.2 while the check asks for something else.

Translation takes its row type as a template parameter, and its look-ups use just the members value and gl. I can therefore give kTypes a row of its own, StageRow, which also holds the capability, the stage in words and the requirement in words. The compile-time order check keeps working, because it reads value alone. The requirement text then stands right beside the capability it describes.

With that table, IsSupported becomes a look-up followed by Supports on the row's capability. The answers must not move. Fragment and vertex still ask for GL_VERSION_2_0, both tessellation types for GL_ARB_TESSELLATION_SHADER and geometry for GL_VERSION_3_2. Compute has the value 5 and the table has five rows, so find returns null for it and the answer is false. A negative number wraps around in find to a huge index and also gives null. That matches the fall-through of the switch.

I considered ExtensionManager::ExtensionEnumToString for the requirement text, since it turns a capability into its exact string. For a version, though, that probably reads like a token, and "OpenGL 3.2" is what the class documentation says and what a person searches for. Plain literals in the table are clearer and cannot come back empty.

For the constructor, ORU_ASSERT_NOTED fits exactly: it takes the same literal text, a note and the condition, and composes the note just when the condition fails. A successful construction costs what it did apart from the look-up. As an example, take SHADERTYPE_GEOMETRY in a context with OpenGL 2.1. Today the message is "IsSupported(eShaderType)" and the note is empty. Afterwards the message is the same and the note is "geometry shaders require OpenGL 3.2".

A false answer has a second cause that such a note would hide: Supports is also false when no context is current. A host that forgot to make its context current would read that vertex shaders require OpenGL 2.0 and start doubting its driver. So DescribeLack asks ORU_CURRENT_CONTEXT and appends ", no context is current" when there is none. Notes are separated by commas, so this reads as a second note. If the library is not initialised, the look-up of the record may itself throw first, and that stays as it is.

Types without a row need their own words. For compute, the note says that no context supports it here, because naming a version would send the reader after a newer driver in vain. For a number outside the enumeration the note gives the number, which usually points to a bad cast in the host. Both cases are decided before the context is asked, since a context would not help either of them.

In compile, the body does not store its type, and a shader that was adopted by name never told it. The GL knows, however, and parameter already wraps GetShaderiv, so I query GL_SHADER_TYPE and search the table with findGL. This serves created and adopted shaders alike. Keeping the type in a member would need a change to the class and would still leave adopted shaders to be asked. If the GL type has no row, as for a compute shader made elsewhere, the note falls back to "shader" and the name.

The empty source deserves a mention too, because a file that was not found often ends up as an empty string, and compilers may say little about it. isLoaded already tells the difference, so the note gains ", its source is empty" when it is false. I do not quote the source line that the log names. Log formats differ between drivers, the body does not keep the source, and a wrong guess would be worse than none.

Take vertex shader 7 whose log is "abc". The length is 4, and the message today is "Program Compile Error: \nabc" with an empty note. Afterwards the message is identical and the note is "vertex shader 7". If the same shader fails without a source and without a log, the message remains "Unknown Compile Error." and the note is "vertex shader 7, its source is empty". I gather the message before the note, so the log is read before the two additional queries. A compilation that succeeds, or one with throwOnFailure false, still returns before any of this.

Tests should fix both halves. For each type, IsSupported should answer as before in contexts with and without the capability. For the failures, a test should compare message() with the present texts exactly, and then check note(): an unsupported stage, compute, no current context, a broken vertex shader and one without a source. An adopted shader that fails to compile is worth its own case, since its stage comes entirely from the GL.

@@ -2,7 +2,10 @@
 #include "oru/oru_ogl/ogl/internal/shaderimplcore.h"
 
 #include "oru/core/exceptions/checks.h"
+#include "oru/core/utility/composetext.h"
+#include "oru/oru_ogl/extensionator/internal/currentcontext.h"
 #include "oru/oru_ogl/extensionator/internal/glcall.h"
+#include "oru/oru_ogl/extensionator/openglextension.h"
 #include "oru/oru_ogl/ogl/internal/objects/adopting.h"
 #include "oru/oru_ogl/ogl/internal/objects/release.h"
 #include "oru/oru_ogl/ogl/internal/objects/supported.h"
@@ -10,32 +13,69 @@
 #include "oru/oru_ogl/ogl/internal/programs/infolog.h"
 #include "oru/oru_ogl/platformgl.h"
 
+#include <string>
+
 namespace ORU::OGL {
 
 namespace {
 
-// Pairs an enumerator with its GL token, so each row is written from the two short names.
-#define ORU_SHADER(Type, GLType)                                                                   \
-    { Shader::SHADERTYPE_##Type, GL_##GLType##_SHADER }
+// What is known of a shader type: its GL token, the capability that a context needs for it, and the
+// words for the stage and for that capability in the notes of failures.
+struct StageRow {
+    Shader::ShaderType value;
+    unsigned int gl;
+    OpenGLExtension capability;
+    char const *stage;
+    char const *requirement;
+};
+
+// Writes the enumerator and its GL token from their short names; the rest stands as it is.
+#define ORU_SHADER(Type, GLType, Capability, stage, requirement)                                   \
+    { Shader::SHADERTYPE_##Type, GL_##GLType##_SHADER, Capability, stage, requirement }
 // Has five rows: compute has none, and IsSupported answers false for it, so the constructor's
 // assertion stops it before toGL.
-constexpr internal::Translation<Shader::ShaderType, 5> kTypes = {
+constexpr internal::Translation<Shader::ShaderType, 5, StageRow> kTypes = {
     "Type enums are not all properly translated.", // unlike the other tables' texts: no literal
-    {ORU_SHADER(FRAGMENT, FRAGMENT), ORU_SHADER(VERTEX, VERTEX),
-     ORU_SHADER(TESSELLATION_CONTROL, TESS_CONTROL),
-     ORU_SHADER(TESSELLATION_EVALUATION, TESS_EVALUATION), ORU_SHADER(GEOMETRY, GEOMETRY)}};
+    {ORU_SHADER(FRAGMENT, FRAGMENT, GL_VERSION_2_0, "fragment", "OpenGL 2.0"),
+     ORU_SHADER(VERTEX, VERTEX, GL_VERSION_2_0, "vertex", "OpenGL 2.0"),
+     ORU_SHADER(TESSELLATION_CONTROL, TESS_CONTROL, GL_ARB_TESSELLATION_SHADER,
+                "tessellation control", "GL_ARB_tessellation_shader"),
+     ORU_SHADER(TESSELLATION_EVALUATION, TESS_EVALUATION, GL_ARB_TESSELLATION_SHADER,
+                "tessellation evaluation", "GL_ARB_tessellation_shader"),
+     ORU_SHADER(GEOMETRY, GEOMETRY, GL_VERSION_3_2, "geometry", "OpenGL 3.2")}};
 #undef ORU_SHADER
 // The rows must pass isInOrder at compile time, so a row added out of place fails the build.
 static_assert(kTypes.isInOrder());
+
+// Why a type is not supported, for the note of the constructor's failure.
+std::string DescribeLack(Shader::ShaderType type) {
+    StageRow const *const row = kTypes.find(type);
+    if (!row) {
+        if (type == Shader::SHADERTYPE_COMPUTE)
+            return "no context supports compute shaders here";
+        return ComposeText("no shader type has the value ", static_cast<int>(type));
+    }
+    std::string note = ComposeText(row->stage, " shaders require ", row->requirement);
+    if (!ORU_CURRENT_CONTEXT())
+        note += ", no context is current";
+    return note;
+}
+
+// A shader by its stage and its GL name. One made elsewhere may be of a type without a row, and
+// goes by its name alone.
+std::string DescribeShader(unsigned int glType, unsigned int name) {
+    StageRow const *const row = kTypes.findGL(glType);
+    return row ? ComposeText(row->stage, " shader ", name) : ComposeText("shader ", name);
+}
 
 } // namespace
 
 ShaderImpl::~ShaderImpl() = default;
 
 // Asserts support first, so CreateShader is asked only for a type the context has; toGL gets the
-// file and line for its own report.
+// file and line for its own report. The text is the one that hosts know; the note says what lacks.
 ShaderImplCore::ShaderImplCore(Shader::ShaderType type) {
-    ORU_ASSERT_TEXT("IsSupported(eShaderType)", IsSupported(type));
+    ORU_ASSERT_NOTED("IsSupported(eShaderType)", DescribeLack(type), IsSupported(type));
     shaderID_ = ORU_GL(CreateShader, kTypes.toGL(type, __FILE__, __LINE__));
 }
 
@@ -63,22 +103,11 @@
     return shaderID_;
 }
 
-// Fragment and vertex shaders need OpenGL 2.0, tessellation shaders the ARB extension and geometry
-// shaders 3.2; compute, and any value outside the enumeration, falls through to false.
+// Asks for the capability in the type's row; compute, and any value outside the enumeration, has no
+// row and is not supported.
 bool ShaderImplCore::IsSupported(Shader::ShaderType type) {
-    switch (type) {
-    case Shader::SHADERTYPE_FRAGMENT:
-    case Shader::SHADERTYPE_VERTEX:
-        return internal::Supports(GL_VERSION_2_0);
-    case Shader::SHADERTYPE_TESSELLATION_CONTROL:
-    case Shader::SHADERTYPE_TESSELLATION_EVALUATION:
-        return internal::Supports(GL_ARB_TESSELLATION_SHADER);
-    case Shader::SHADERTYPE_GEOMETRY:
-        return internal::Supports(GL_VERSION_3_2);
-    case Shader::SHADERTYPE_COMPUTE:
-        break;
-    }
-    return false;
+    StageRow const *const row = kTypes.find(type);
+    return row && internal::Supports(row->capability);
 }
 
 int ShaderImplCore::parameter(unsigned int name) const {
@@ -105,7 +134,8 @@
 }
 
 // With throwOnFailure false, the outcome is left for isCompiled to report; otherwise a failure
-// throws with the info log, or with a fixed text when the log is empty.
+// throws with the info log, or with a fixed text when the log is empty. The note names the shader
+// in both cases, by what OpenGL says of it, as an adopted one never told its type.
 void ShaderImplCore::compile(bool throwOnFailure) {
     ORU_GL(CompileShader, shaderID_);
     if (!throwOnFailure || isCompiled())
@@ -113,10 +143,15 @@
     // The length counts the log's final zero, at which ReadInfoLog cuts: a log of "abc" is asked
     // for with 4 and yields 3 characters.
     int const length = getInfoLogLength();
-    if (length == 0)
-        ORU_THROW_INTERNAL("Unknown Compile Error.");
     // A shader's failure, which says "Program": the check's text is what hosts see.
-    ORU_THROW_INTERNAL("Program Compile Error: \n" + internal::ReadInfoLog(*this, length));
+    std::string const message =
+        length == 0 ? std::string("Unknown Compile Error.")
+                    : "Program Compile Error: \n" + internal::ReadInfoLog(*this, length);
+    std::string note =
+        DescribeShader(static_cast<unsigned int>(parameter(GL_SHADER_TYPE)), shaderID_);
+    if (!isLoaded())
+        note += ", its source is empty";
+    ORU_private::ThrowInternalNoted(__FILE__, __LINE__, message, note);
 }
 
 bool ShaderImplCore::isCompiled() const {
